The rename pass tests leave some boundary results unchecked. Empty ranges are tried only with pair 1 as the first pair, and then only the list of renames is looked at, not the summary or the listener. The tests' recording disk cannot answer that a file was already in place, so a summary mixing moved, in-place and failed files goes unchecked, although rolling back relies on its highest moved pair. The failure test also indexes its reports without first checking how many arrived. Please cover these cases, keeping the existing checks.

CountOfZeroOrLessDoesNothing calls run_rename_pass with first pair 1 and a count of 0, -4 or INT_MIN, ignores the returned PassSummary and passes kIgnore as the listener. It therefore proves only that the operation is not called. The header promises more: nothing happens when last_pair is less than first_pair, whatever first_pair is. A pass that compared last_pair with 1 instead of first_pair would satisfy the three present cases and still do work for the range 5 to 4. The same goes for a pass that made no calls but reported something to the listener.

The second gap is in RecordingDisk. Its operation has two possible answers: error 2 for a source listed in failing_sources, and a default RenameResult for any other source. RenameResult also has already_in_place, and PassSummary treats it specially: such a file belongs to succeeded, but not to moved, and its pair does not raise last_pair_moved. The header says last_pair_moved is what rolling the pass back must reach, so a wrong value there matters more than a wrong count. With the present disk, the tests that use it cannot tell a pass that ignores already_in_place from a correct one.

I give the disk a second list, in_place_sources, next to failing_sources, and the operation sets already_in_place when the source is in that list. The alternative is a separate lambda inside one test, but that would repeat the recording of calls that the struct exists to do. The failure check still comes first, so a source in both lists fails. With an empty list the flag is false, which equals the default result returned today, so tests that do not fill the list get the same answers as before.

For the summary I want one range in which the highest pair moved differs from the highest pair tried for both possible reasons. Converting pairs 1 to 4, pair 1 moves normally, 2.in is in place while 2.ans moves, both files of pair 3 are in place, and both files of pair 4 fail. The expected values are eight calls, six successes, three moves, two failures and a last_pair_moved of 2. Under the present disk there is no way to mark 2.in, 3.in and 3.ans as in place, so the same range with only pair 4 failing yields six moves and a last_pair_moved of 3.

Pair 2 is there on purpose. It shows that a pair counts as moved as soon as one of its files is moved by the pass, even when its input was found in place. If the implementation decided by the input file alone, last_pair_moved would come out as 1. If it counted in-place files as moved, it would come out as 3, and if it counted failures as well, it would be 4. Each of these mistakes gives a different number, which makes a failing check easy to read.

For empty ranges I loop over first pairs 1, 5 and INT_MAX, and for each over first - 1, 0, -4 and INT_MIN as the last pair. The value first - 1 is the tightest empty range, where an off-by-one comparison would show. For first pair 5 it gives 5 to 4, and for INT_MAX it gives a range just below the limit. For first pair 1 it equals 0, so that case simply runs twice, and the present three counts all remain. None of the subtractions overflows. Since the test no longer concerns only counts from 1, its name has to change too.

Each empty range then has to leave the call list empty, send no report, give tried() equal to 0 and leave stopped false. No stop check is passed, so nothing could have asked the pass to stop. A SCOPED_TRACE with both bounds identifies the failing range, which the single streamed count does today.

The last point is in the failure test, which reads reports[2] after checking only disk.calls.size(). The two vectors are filled by different callbacks, so six calls do not guarantee six reports. If the pass ever reported fewer, the index could be out of range and the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on reports.size() ends the test there, and six is the right number because the listener is told of every rename tried.

@@ -22,11 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records each rename the pass asks for, failing the ones it is told to.
+// Records each rename the pass asks for, failing the ones it is told to and answering for others
+// that the file was in place already.
 struct RecordingDisk {
   // Filled before the failure check, so a refused rename is listed as well.
   std::vector<std::string> calls;
   std::vector<std::string> failing_sources;
+  std::vector<std::string> in_place_sources;
 
   RenameOperation operation() {
     // The lambda keeps a pointer to this object, so the disk has to outlive the pass and stay
@@ -38,7 +40,9 @@
           return {.error = 2};
         }
       }
-      return {};
+      const bool in_place = std::find(in_place_sources.begin(), in_place_sources.end(), from) !=
+                            in_place_sources.end();
+      return {.already_in_place = in_place};
     };
   }
 };
@@ -71,11 +75,21 @@
               ElementsAre(".1.in -> 1.in", ".1.out -> 1.ans", ".2.in -> 2.in", ".2.out -> 2.ans"));
 }
 
-TEST(RenamePass, CountOfZeroOrLessDoesNothing) {
-  for (const int count : {0, -4, INT_MIN}) {
-    RecordingDisk disk;
-    run_rename_pass(Direction::kConvert, 1, count, disk.operation(), kIgnore);
-    EXPECT_THAT(disk.calls, IsEmpty()) << count;
+TEST(RenamePass, LastPairBelowTheFirstDoesNothing) {
+  for (const int first : {1, 5, INT_MAX}) {
+    // The tightest empty range comes first; from pair 1 it is a count of zero.
+    for (const int last : {first - 1, 0, -4, INT_MIN}) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      RecordingDisk disk;
+      int reports = 0;
+      const PassSummary summary =
+          run_rename_pass(Direction::kConvert, first, last, disk.operation(),
+                          [&](const char*, const char*, const RenameResult&) { ++reports; });
+      EXPECT_THAT(disk.calls, IsEmpty());
+      EXPECT_EQ(reports, 0);
+      EXPECT_EQ(summary.tried(), 0);
+      EXPECT_FALSE(summary.stopped);
+    }
   }
 }
 
@@ -89,6 +103,8 @@
         reports.push_back(std::string(from) + " " + to + " " + std::to_string(result.error));
       });
   EXPECT_EQ(disk.calls.size(), 6u);
+  // Ends the test here if reports are missing, as the indexes below would be out of range.
+  ASSERT_EQ(reports.size(), 6u);
   // Index 2 is the input of pair 2, which fails; index 3 shows that its answer file is still
   // tried.
   EXPECT_EQ(reports[2], "2.in .2.in 2");
@@ -98,6 +114,21 @@
   // The highest pair moved, not a number of successes: the failure in pair 2 does not hold it
   // back.
   EXPECT_EQ(summary.last_pair_moved, 3);
+}
+
+TEST(RenamePass, LastPairMovedLeavesOutPairsInPlaceOrFailed) {
+  RecordingDisk disk;
+  // Pair 2 still has its answer file moved by the pass, which is enough for it to count.
+  disk.in_place_sources = {"2.in", "3.in", "3.ans"};
+  disk.failing_sources = {"4.in", "4.ans"};
+  const PassSummary summary =
+      run_rename_pass(Direction::kConvert, 1, 4, disk.operation(), kIgnore);
+  EXPECT_EQ(disk.calls.size(), 8u);
+  // A file found in place is a success, but not a move.
+  EXPECT_EQ(summary.succeeded, 6);
+  EXPECT_EQ(summary.moved, 3);
+  EXPECT_EQ(summary.failed, 2);
+  EXPECT_EQ(summary.last_pair_moved, 2);
 }
 
 TEST(RenamePass, EndsAfterTheLargestPairNumber) {
